The status bar says too little about what it shows and offers. After a user starts a new login from the main window, it still names the previous user, branch and term, and the term can still be changed. Nothing tells the user that double-clicking the user panel starts a new login, and nothing says what the skin list is for. A maker's contact text that does not fit leaves an unexplained gap. The bar should show a session only while one is in use, allow a term change only after a login, and explain these parts on hover without taking more width.

The status bar stays on screen both at the login panel and during work, so it should be true in both situations. Today a login writes all three session texts in one place: showSession hides the login panel and puts user, branch and term into m_panels. Going back does not undo this. logInAgain clears the password, shows m_grpSifre and hides m_pnlMenu, but it leaves the three session texts as they were.

A concrete case shows the effect. After admin logs in on branch 1, panel 0 reads "Aktif Şube : 1" and panel 1 reads "Aktif Kullanıcı : admin". When the user panel is double-clicked, the login panel comes back and the ribbon hides, yet both texts remain. The screen asks who is there and at the same time says that admin is active. With the new lines the same double-click leaves "Aktif Şube : " and "Aktif Kullanıcı : ", which are the bare captions, until the next showSession fills them.

The term selector has a related problem. It is connected to termChanged as soon as it is built, and it is never disabled. Before the first login it is an empty list that still looks usable. After logInAgain it is worse, because it keeps the terms of the previous session, and choosing one probably changes the active term for a session whose user has already been asked to step aside. I want it disabled whenever the login panel is waiting, and enabled again by fillTermSelector, which is where the list gets its content.

The remaining gaps concern discoverability. The double-click on the user panel is the way back to the login, but the panel looks like any other label. The skin selector follows a panel called pnlSkin whose text is empty, so an editable box holding something like "Xmas2008Blue" stands there unexplained. The contact panels are WholeTextLabel instances, which paint their text whole or not at all, so a squeezed one is an empty place with no hint of what belongs there.

For the session texts I put one function, showSessionPanels, into the anonymous namespace and call it from both showSession and logInAgain. Calling showSession itself with empty strings would be shorter, but it also hides m_grpSifre, which is the opposite of what logInAgain needs. A private member would work equally well, but it would need a declaration in the header, and a function that takes the panel list keeps the change local.

showSessionPanels also decides what the user panel offers. With a user name it sets a tooltip about double-clicking and a pointing-hand cursor; with an empty name it removes both. At the login panel the double-click would only lead to where the user already is, so advertising it there would be noise. I leave the double-click itself alone, so it should still work in either state, and only the hint follows the session.

The second function, allowTermChoice, handles the selector together with its caption. The caption "Dönem Değiştir" reads like an action, so dimming only the combo box would leave the label promising something that is unavailable. Both are therefore enabled or disabled together and share one tooltip. Qt still shows tooltips on disabled widgets, so the unavailable state can explain that the term is changed after logging in.

When the choice is withdrawn, I set the current index to -1 but keep the items. A disabled box that still displays last year's term would contradict the blank term panel beside it. Clearing the whole list would gain nothing, because the user cannot open it, and the next successful login fills it again anyway. Setting the index from code does not emit activated, which is the signal termChanged is connected to, so the session's term is not touched by this.

Focus deserves a check, since disabling a widget that holds the focus makes Qt move it elsewhere. In logInAgain I therefore withdraw the choice early, before the login panel is shown. The function probably puts the focus into the name field at its end, and in that case the user lands there whatever was focused before. Enabling the selector in fillTermSelector comes after the index has been set, so it becomes usable with the session's term already selected, or with no selection when findData gives -1.

For the skin selector the obvious repair is a visible caption in pnlSkin. I decide against it because the bar is short of width: the contact panels are allowed to shrink to a minimum of 1, and another word would push them out of sight sooner. A tooltip and an accessible name explain the box without using any pixels. I also set the placeholder of its line edit to Skins::fallback(). Skins treats an empty name as "McSkin", so an emptied box then shows, greyed, the scheme that an empty name stands for.

The contact panels get a tooltip made of a short caption and the full text, such as "Telefon: " followed by the number. A squeezed panel still has at least one pixel of width, and often more, so hovering over the blank place reveals what did not fit. If a text is empty, the panel gets no tooltip, because a caption with nothing after it would be useless.

Adding those captions makes the present arrangement awkward. The three texts are created in a loop, and then three addPanel calls pick them by at(0), at(1) and at(2), with a comment warning about the order. A third parallel list of captions would make this more fragile. I replace it with one small local struct holding name, caption and text, and a single loop that creates each panel and adds it to the bar. The object names pnlWeb, pnlEposta and pnlTelefon, the order in m_contactPanels and the order in the bar remain the same.

What callers rely on stays intact. The tests of the program compare statusPanel(0), statusPanel(1) and statusPanel(2) with exact texts after a login, and the self-check reports the same three, so the captions keep their wording and spacing. One test calls termChanged directly with an index. A disabled combo box does not block a direct call, and the items are kept, so the index still finds its entry even at the login panel.

A test for this should log in, check that the term selector is enabled and the user panel has a tooltip, then double-click the user panel. Afterwards the three session panels should hold only their captions, the selector should be disabled with index -1, and the user panel's tooltip should be empty. A second login should restore everything. It is also worth checking that a fresh window starts with the selector disabled, and that each contact panel with text carries that text in its tooltip.

@@ -54,6 +54,40 @@
 const QString skinStore = QStringLiteral("kres\\ana1");
 const QString skinKey = QStringLiteral("cxSkin");
 const QString initialSkin = QStringLiteral("Xmas2008Blue");
+
+// Writes branch, user and term into the first three status panels. Empty values leave the captions
+// alone, as while the login panel waits. The user panel offers its double-click only while it names
+// a user.
+void showSessionPanels(const QList<QLabel *> &panels, const QString &branchNo, const QString &userName,
+                       const QString &termName)
+{
+    QLabel *userPanel = panels[1];
+    panels[0]->setText(QStringLiteral("Aktif Şube : ") + branchNo);
+    userPanel->setText(QStringLiteral("Aktif Kullanıcı : ") + userName);
+    panels[2]->setText(QStringLiteral("Aktif Dönem : ") + termName);
+    if (userName.isEmpty()) {
+        userPanel->setToolTip(QString());
+        userPanel->unsetCursor();
+    } else {
+        userPanel->setToolTip(QStringLiteral("Başka bir kullanıcıyla giriş yapmak için çift tıklayın"));
+        userPanel->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// Offers or withdraws the choice of the term. The caption is dimmed together with its selector, and
+// the tooltip of both says why nothing can be chosen yet.
+void allowTermChoice(QLabel *caption, QComboBox *selector, bool allowed)
+{
+    const QString tip = allowed ? QStringLiteral("Çalışmak istediğiniz dönemi seçin")
+                                : QStringLiteral("Dönem, giriş yapıldıktan sonra değiştirilebilir");
+    caption->setEnabled(allowed);
+    caption->setToolTip(tip);
+    selector->setEnabled(allowed);
+    selector->setToolTip(tip);
+    // A withdrawn selector must not go on showing the term of the previous session.
+    if (!allowed)
+        selector->setCurrentIndex(-1);
+}
 }
 
 FrmKresAna::FrmKresAna(ConfigReader readConfig, QWidget *parent)
@@ -183,6 +217,8 @@
     m_cbDonem->setFixedWidth(150);
     bar->addWidget(m_cbDonem);
     connectHandler(m_cbDonem, &QComboBox::activated, this, &FrmKresAna::termChanged);
+    // There is no term to choose before the first login.
+    allowTermChoice(termCaption, m_cbDonem, false);
 
     addPanel(QStringLiteral("pnlBos"), QString());
 
@@ -190,6 +226,12 @@
     m_cbSkin = new QComboBox(bar);
     m_cbSkin->setObjectName(QStringLiteral("cbSkin"));
     m_cbSkin->setEditable(true);
+    // Explained by tooltip and accessible name only: a visible caption would take its width from the
+    // contact panels.
+    m_cbSkin->setToolTip(QStringLiteral("Programın renk görünümünü seçin"));
+    m_cbSkin->setAccessibleName(QStringLiteral("Görünüm"));
+    // An emptied box shows the scheme that an empty name stands for.
+    m_cbSkin->lineEdit()->setPlaceholderText(Skins::fallback());
     m_cbSkin->addItems(Skins::names());
     bar->addWidget(m_cbSkin);
     const QString remembered = Settings(skinStore).value(skinKey, initialSkin).toString();
@@ -201,16 +243,26 @@
 
     // The maker's panels give way first when the window is narrow, each whole or not at all.
     const MakerContact contact = MakerContact::read();
-    // The fixed order of web site, e-mail and phone is what the at(0) to at(2) indexes below rely
-    // on. A minimum width of 1 lets the layout shrink them away.
-    for (const QString &text : {contact.webSite, contact.email, contact.phone}) {
-        auto *panel = new WholeTextLabel(text, bar);
+    struct ContactEntry {
+        QString name;
+        QString caption;
+        QString text;
+    };
+    const QList<ContactEntry> entries = {
+        {QStringLiteral("pnlWeb"), QStringLiteral("Web sitesi: "), contact.webSite},
+        {QStringLiteral("pnlEposta"), QStringLiteral("E-posta: "), contact.email},
+        {QStringLiteral("pnlTelefon"), QStringLiteral("Telefon: "), contact.phone},
+    };
+    for (const ContactEntry &entry : entries) {
+        auto *panel = new WholeTextLabel(entry.text, bar);
+        // A minimum width of 1 lets the layout shrink the panel away.
         panel->setMinimumWidth(1);
+        // The tooltip still tells the text where the panel is too narrow to paint it.
+        if (!entry.text.isEmpty())
+            panel->setToolTip(entry.caption + entry.text);
         m_contactPanels << panel;
-    }
-    addPanel(QStringLiteral("pnlWeb"), QString(), m_contactPanels.at(0));
-    addPanel(QStringLiteral("pnlEposta"), QString(), m_contactPanels.at(1));
-    addPanel(QStringLiteral("pnlTelefon"), QString(), m_contactPanels.at(2));
+        addPanel(entry.name, QString(), panel);
+    }
 }
 
 // An out-of-range index gives nullptr through QList::value rather than failing.
@@ -378,6 +430,10 @@
 {
     // The previous user's password must not wait there for the next one.
     m_edtSifre->clear();
+    // The bar names no session until the next login, and the term cannot be changed meanwhile;
+    // fillTermSelector offers the choice again.
+    showSessionPanels(m_panels, QString(), QString(), QString());
+    allowTermChoice(m_panels[3], m_cbDonem, false);
     // The login panel returns and the ribbon hides, as before the first login. The hint is checked
     // again because the password may have changed since.
     m_grpSifre->show();
@@ -399,6 +455,7 @@
     // findData gives -1 when the session's term is not listed, which leaves the selector with no
     // current item.
     m_cbDonem->setCurrentIndex(m_cbDonem->findData(Oturum.termId));
+    allowTermChoice(m_panels[3], m_cbDonem, true);
 }
 
 void FrmKresAna::termChanged(int index)
@@ -446,9 +503,7 @@
 void FrmKresAna::showSession(const QString &branchNo, const QString &userName, const QString &termName)
 {
     m_grpSifre->hide();
-    m_panels[1]->setText(QStringLiteral("Aktif Kullanıcı : ") + userName);
-    m_panels[0]->setText(QStringLiteral("Aktif Şube : ") + branchNo);
-    m_panels[2]->setText(QStringLiteral("Aktif Dönem : ") + termName);
+    showSessionPanels(m_panels, branchNo, userName, termName);
 }
 
 void FrmKresAna::applyRights()
